The rules that force controls off when HabFerr, HabEPI or HabInsumos is missing are spread out. The component names sit in four lists, the conditions sit in aplicaDireitos, and governedComponents repeats the lists by hand. A rule added in one place and forgotten in another makes the two functions disagree, so a control could keep its state from the previous user.

Each rights rule should be stated once, with its condition beside its components, and both functions should follow from it. Results, including the order of governedComponents, must stay exactly as they are today.

The function aplicaDireitos runs in two passes. The first walks rightRows and stores a state for every component a row names. The second forces controls off when HabFerr, HabEPI or HabInsumos is missing. The first pass is driven by data, but the second is not: it reads three booleans, defines a lambda called off, and has four if statements that connect conditions to the lists kSemFerramentas, kSemEPI, kSemInsumos and kSemFerramentasNemEPI.

As a result, a single disabling rule has no single home. Its components are in a namespace-level list, its condition is in the body of aplicaDireitos, and its membership in the governed set depends on a hand-written initializer list of pointers in governedComponents. The comment in governedComponents admits this, because it warns that a new disabling list has to be added there as well as in aplicaDireitos. Nothing in the compiler or in the types enforces that warning.

Forgetting the second place does not fail loudly. Suppose a fifth list were wired into aplicaDireitos only. The map would then hold false for its components when the right is missing, and no entry at all when it is granted. A caller that uses governedComponents to reset controls before applying the map would skip those components. They would stay disabled for the next user, who does have the right.

The remedy I choose is to give the second pass the same shape as the first. A DisablingRow holds the rights that spare its components and the components themselves, and disablingRows returns the table of such rows. Both aplicaDireitos and governedComponents loop over that table, so a row added there reaches both functions without further work.

The one rule that needs thought is the fourth, which applies only when HabFerr and HabEPI are both missing. If each row held one right, I could not express it, because two rows with one right each would disable the components as soon as either right was missing. For this reason rights is a list, and applies returns true only when none of the listed rights is granted. For a row with one right, this reduces to the plain negation that the three simple checks use today.

I considered keeping the four named lists and adding a small table of pointers to them. That would remove the duplicate enumeration, but the condition would still be separated from the components by a level of indirection, and the names would serve only the table. I also considered folding the disabling rules into rightRows with an extra field. The two kinds of row mean different things, though: a rights row always writes a state, whereas a disabling row writes only false and only when it applies. Keeping two tables keeps each loop simple.

For the same reason I move the evaluation of a rights row into RightRow, as enables. At present the special value "Tipo" is documented in the struct but handled in aplicaDireitos, so a reader has to visit both places to learn what a row means. With enables on one struct and applies on the other, each row type carries its own condition, and aplicaDireitos is left with the order of the passes and the writing of states. The comparison itself does not change: the level row still needs exactly "A", and it still never reaches Direitos::granted.

The first example is a user with VerEntregas and HabEPI granted but HabFerr missing. Under the present lines the first pass stores true for BitBtn7, then the !ferr check calls off with kSemFerramentas, and BitBtn7 ends as false. Under the new lines the first pass stores the same true, the HabFerr row applies because its only right is not granted, and BitBtn7 again ends as false. For the same user the last check is skipped today, since HabEPI is granted. In the new table the row with both rights finds HabEPI granted and does not apply, so SistemadeTroca1 keeps the value that VerTrocas gave it.

The second example has HabFerr and HabEPI both missing, with VerTrocas granted. Today !ferr && !epi is true, so SistemadeTroca1 is overwritten with false. In the new loop neither right of the last row is granted, applies returns true, and the same false is written. If HabInsumos is granted for this user, the HabInsumos row does not apply, and Insumos1 is absent from the map under both versions.

Two kinds of order matter here. The disabling pass must still come after the rights pass, because a later insert from a granted right would switch a control on again, and the comment that says so stays next to the loop. Among the disabling rows, the order cannot affect the map, since each row only writes false. It does affect governedComponents, which lists names by first appearance. I therefore keep the rows in the order in which the pointers are enumerated today, and I also keep the order of the names within each row.

The move also settles a caveat about static initialization. The four lists are namespace-level objects, and their comment warns against calling aplicaDireitos or governedComponents from the initializer of a global in another source file. Once the table is a function-local static built on first use, these lists no longer create that hazard. The warning goes away together with its cause, and the comment at the top can describe the rule tables in the same terms as the others.

One edge case of the new type deserves attention. A DisablingRow with an empty rights list would always apply, because no granted right could stop it. No row is written that way, and a permanently disabled control would be an odd thing to put in this table, so I do not add a special case. The comment on the rights member states that one granted right is enough to keep the row from applying, and that is the rule an author needs.

Callers should notice nothing. The signatures of aplicaDireitos and governedComponents stay the same, and the helper types are in the unnamed namespace. Comments that speak of disabling lists need to speak of rows instead, including the one above submenuNames. The explanations attached to the four lists, such as the difference between EquipamentodeProteoIndividual1 and EquipamentosdeProtecao1, move to the rows they describe.

A test should pin down the disabling behaviour across the eight combinations of HabFerr, HabEPI and HabInsumos, with the rights for the affected controls granted. The combination with only HabFerr missing and the one with HabFerr and HabEPI both missing are the most telling, because they separate the two-right row from the single-right rows. It is also worth checking that every key of the resulting map appears in governedComponents, and that this list contains no duplicates. The main window tests already iterate over governedComponents, so they are probably the natural place for such checks.

@@ -3,8 +3,9 @@
  * that turn a user's rights into enabled or disabled controls. Component names tie the parts
  * together: the rights rows name menu items, submenus and tool buttons by the strings the tables
  * use. Submenus have no table rows, so submenuPaths derives them from the item paths and
- * submenuComponent gives their names. aplicaDireitos works in two passes, grants first and then
- * forced disabling, and returns a map without touching a widget. The large tables are
+ * submenuComponent gives their names. aplicaDireitos works in two passes, first over rightRows for
+ * the grants and then over disablingRows for forced disabling, and returns a map without touching
+ * a widget. governedComponents reads the same two tables. The large tables and the rule tables are
  * function-local statics built on first use and never changed afterwards.
  */
 #include "shell/mainwindow/MenuTable.h"
@@ -226,7 +227,7 @@
 }
 
 namespace {
-// Gives submenus the component names by which the rights rows and the disabling lists refer to
+// Gives submenus the component names by which the rights rows and the disabling rows refer to
 // them. Materiais1, for instance, occurs in no row of items() but is a target of VerCadastM.
 const QHash<QString, QString> &submenuNames()
 {
@@ -275,10 +276,16 @@
 
 // One row of AplicaDireitos: the right and the components it enables or disables.
 struct RightRow {
-    // aplicaDireitos compares this with "Tipo" before any lookup, so the level row is never passed
-    // to Direitos::granted.
     QString right; // a rights column; "Tipo" for the level row
     QStringList components;
+
+    // The state the row gives its components. The level row depends on the user type alone and
+    // needs exactly "A"; a lower-case "a" or an empty type counts as not being one. It is never
+    // passed to Direitos::granted. The other rows take their state from the right they name.
+    bool enables(const Direitos &direitos, const QString &tipoUsuario) const
+    {
+        return right == u"Tipo"_s ? tipoUsuario == u"A"_s : direitos.granted(right);
+    }
 };
 
 // Maps rights to controls for the first pass of aplicaDireitos, and governedComponents reads the
@@ -322,27 +329,48 @@
     return rows;
 }
 
-// Controls forced off when HabFerr is not granted. Itens1 and Ferramenta1 are in no rights row, so
-// they enter the result of aplicaDireitos only through this list, and only as false. These four
-// lists are namespace-level objects built during static initialization, unlike the tables inside
-// functions, so aplicaDireitos and governedComponents should not be called from the initializer of
-// a global in another source file.
-const QStringList kSemFerramentas = {u"BitBtn2"_s, u"BitBtn7"_s, u"Itens1"_s, u"Ferramenta1"_s};
-// Controls forced off when HabEPI is not granted. The two long names differ in kind:
-// EquipamentodeProteoIndividual1 is a single item under Materiais, while EquipamentosdeProtecao1
-// is the whole delivery submenu of that name.
-const QStringList kSemEPI = {u"BitBtn3"_s, u"BitBtn16"_s, u"EquipamentodeProteoIndividual1"_s,
-                             u"EquipamentosdeProtecao1"_s};
-// Controls forced off when HabInsumos is not granted. Baixedeitensdiversos1 also has its own
-// right, VerBaixas, so it ends up enabled only if both are granted. ItensDiversos2 stands for a
-// submenu and the remaining menu names for single items.
-const QStringList kSemInsumos = {u"BitBtn14"_s, u"BitBtn8"_s, u"Insumos1"_s, u"ItensDiversos2"_s,
-                                 u"Histricodecomprasdeitensdiversos1"_s, u"Baixedeitensdiversos1"_s};
-// Applies only when HabFerr and HabEPI are both missing, because these controls stay useful with
-// either one. All three names also occur in rightRows, so with one of the two granted they keep
-// the state that VerAgrupar or VerTrocas gave them.
-const QStringList kSemFerramentasNemEPI = {u"Agrupatermosderesponsabilidades1"_s, u"BitBtn6"_s,
-                                           u"SistemadeTroca1"_s};
+// One row of AplicaDireitosTipo: the components forced off when none of the rights is granted. A
+// row that does not apply leaves its components as they are.
+struct DisablingRow {
+    QStringList rights; // one granted right is enough to keep the row from applying
+    QStringList components;
+
+    bool applies(const Direitos &direitos) const
+    {
+        for (const QString &right : rights)
+            if (direitos.granted(right))
+                return false;
+        return true;
+    }
+};
+
+// Maps missing rights to controls for the second pass of aplicaDireitos. governedComponents reads
+// the same rows, so a new disabling rule needs a row here and nothing else.
+const QVector<DisablingRow> &disablingRows()
+{
+    // The order of these rows does not affect aplicaDireitos, as each can only write false and
+    // none reads what another wrote. It does set the order of names in governedComponents.
+    static const QVector<DisablingRow> rows = {
+        // Itens1 and Ferramenta1 are in no rights row, so they enter the result of aplicaDireitos
+        // only through this row, and only as false.
+        {{u"HabFerr"_s}, {u"BitBtn2"_s, u"BitBtn7"_s, u"Itens1"_s, u"Ferramenta1"_s}},
+        // The two long names differ in kind: EquipamentodeProteoIndividual1 is a single item under
+        // Materiais, while EquipamentosdeProtecao1 is the whole delivery submenu of that name.
+        {{u"HabEPI"_s}, {u"BitBtn3"_s, u"BitBtn16"_s, u"EquipamentodeProteoIndividual1"_s,
+                         u"EquipamentosdeProtecao1"_s}},
+        // Baixedeitensdiversos1 also has its own right, VerBaixas, so it ends up enabled only if
+        // both are granted. ItensDiversos2 stands for a submenu and the remaining menu names for
+        // single items.
+        {{u"HabInsumos"_s}, {u"BitBtn14"_s, u"BitBtn8"_s, u"Insumos1"_s, u"ItensDiversos2"_s,
+                             u"Histricodecomprasdeitensdiversos1"_s, u"Baixedeitensdiversos1"_s}},
+        // Applies only when both rights are missing, because these controls stay useful with either
+        // one. All three names also occur in rightRows, so with one of the two granted they keep
+        // the state that VerAgrupar or VerTrocas gave them.
+        {{u"HabFerr"_s, u"HabEPI"_s}, {u"Agrupatermosderesponsabilidades1"_s, u"BitBtn6"_s,
+                                       u"SistemadeTroca1"_s}},
+    };
+    return rows;
+}
 } // namespace
 
 // Expects a full path, not just the last segment: "Cadastros > Materiais" gives Materiais1, while
@@ -424,7 +452,7 @@
 }
 
 // Computes the state of the controls for one user from the granted rights and the user type. The
-// map holds only controls named by a rights row or by a disabling list that applied, so its set of
+// map holds only controls named by a rights row or by a disabling row that applied, so its set of
 // keys varies: Insumos1 is present as false without HabInsumos and absent with it. A missing key
 // means that no rule decided the control, not that it is disabled; governedComponents gives the
 // full set.
@@ -432,37 +460,20 @@
 {
     QHash<QString, bool> state;
     for (const RightRow &row : rightRows()) {
-        // The level row depends on the user type alone and needs exactly "A"; a lower-case "a" or
-        // an empty type counts as not being one. The other rows take their state from the right
-        // they name.
-        const bool on = row.right == u"Tipo"_s ? tipoUsuario == u"A"_s : direitos.granted(row.right);
+        const bool on = row.enables(direitos, tipoUsuario);
         for (const QString &c : row.components)
             state.insert(c, on); // a later row decides a control named twice
     }
-    // AplicaDireitosTipo only disables.
-    const bool ferr = direitos.granted(u"HabFerr"_s);
-    const bool epi = direitos.granted(u"HabEPI"_s);
-    const bool ins = direitos.granted(u"HabInsumos"_s);
-    // Overwrites whatever the first pass stored, and adds the name if no row had it. This has to
-    // run after the loop over rightRows, because a later insert from a granted right would switch
-    // the control on again. With VerEntregas granted and HabFerr missing, BitBtn7 is first set to
-    // true and ends as false.
-    auto off = [&](const QStringList &list) {
-        for (const QString &c : list)
+    // AplicaDireitosTipo only disables. It overwrites whatever the first pass stored, and adds the
+    // name if no rights row had it. This has to run after the loop over rightRows, because a later
+    // insert from a granted right would switch the control on again. With VerEntregas granted and
+    // HabFerr missing, BitBtn7 is first set to true and ends as false.
+    for (const DisablingRow &row : disablingRows()) {
+        if (!row.applies(direitos))
+            continue;
+        for (const QString &c : row.components)
             state.insert(c, false);
-    };
-    // The three separate checks can run in any order, as each can only write false and none reads
-    // what another wrote.
-    if (!ferr)
-        off(kSemFerramentas);
-    if (!epi)
-        off(kSemEPI);
-    if (!ins)
-        off(kSemInsumos);
-    // With HabFerr missing and HabEPI granted this is skipped, and SistemadeTroca1 keeps the value
-    // from VerTrocas. With both missing it becomes false even if VerTrocas is granted.
-    if (!ferr && !epi)
-        off(kSemFerramentasNemEPI);
+    }
     return state;
 }
 
@@ -473,18 +484,18 @@
 QStringList governedComponents()
 {
     QStringList list;
-    for (const RightRow &row : rightRows())
-        for (const QString &c : row.components)
+    auto add = [&](const QStringList &components) {
+        for (const QString &c : components)
             if (!list.contains(c))
                 list << c;
-    // Adds the names that only the disabling lists mention, such as Itens1, Insumos1 and
-    // EquipamentosdeProtecao1; those already taken from the rows are skipped. Pointers are used so
-    // that the loop does not copy the lists. A new disabling list has to be added here as well as
-    // in aplicaDireitos, or the two would no longer agree.
-    for (const QStringList *l : {&kSemFerramentas, &kSemEPI, &kSemInsumos, &kSemFerramentasNemEPI})
-        for (const QString &c : *l)
-            if (!list.contains(c))
-                list << c;
+    };
+    for (const RightRow &row : rightRows())
+        add(row.components);
+    // Adds the names that only the disabling rows mention, such as Itens1, Insumos1 and
+    // EquipamentosdeProtecao1; those already taken from the rights rows are skipped. Every row
+    // counts here, whether or not it would apply to a given user.
+    for (const DisablingRow &row : disablingRows())
+        add(row.components);
     return list;
 }
 
